The disk driver test for overlapping beeps claims more than it proves. Its check that the third pair of beeps reached the output also passes when that pair never sounds, because the tail of the second beep satisfies it. The end of the second beep, after the first is over, is never compared with the sample. Nothing shows that sound works again after Snd_Silence. The test should fail when the third pair is missing or the second beep is incomplete. It should also cover beeps played after a stop, both at once and after a quiet spell, each sounding whole from its start.

The weak point is the check with the message "the third pair is gone". It looks for any non-zero sample from onset1 + got.size() + 1 onwards and passes if one exists before the end of the output. That position lies just past the end of the first beep. The second beep starts at least kFramesPer30Ms later and lasts about as long, so it is still sounding there.

Example numbers make this concrete. Assume 512-frame buffers and tones with one silent sample at the front, so that each trimmed 200 ms tone has 4409 samples. If the first beep starts at frame 1 and the second joins at frame 1025, the second ends at 5434. The present check searches from 4411 and finds the second beep almost immediately. It therefore passes whether or not the two later Snd_Play calls produced anything.

The cure is to search from the end of the second beep, onset2 + moveup.size(), which is 5434 in the example. In a good run, waitFor(1024 + 4409 + 2048) returns at 7680, and the pair shows up around frame 7681. If the pair is missing, the search runs through silence to left.size(), which is beyond silenced, so requiring the onset to lie before silenced fails as it should. Requiring it to be no earlier than bothOver also proves that the gap between the beeps is silent.

That stricter check exposes a timing assumption in the playing half. The test waits for bothOver + 1024 before calling Snd_Silence, but bothOver is measured before the two plays. If the test thread is held up between that measurement and the plays, the mixer may already have passed the mark, and the stop could come before any buffer carried the pair. Today that goes unnoticed; with a check that really looks for the pair, it would be an occasional false failure.

I therefore count the 1024 frames from progress.now() after both plays. At most one mix can be under way at that moment without the new voices, and 1024 frames cover two 512-frame buffers. The later buffer must then contain the pair, and it is counted before Snd_Silence runs. The test still waits on the mixer's progress and not on the clock. Since bothOver is now needed by the checks as well, it has to be declared beside firstPlay and silenced, outside the inner block.

The sum check has a related gap. Its loop stops at onset1 + got.size(), so in the example the frames from 4410 up to 5434 are never compared with moveup. A second beep that broke off together with the first would pass. I extend the loop to the end of the second beep and count the first beep as zero once it is over. The former range is still covered, because the second beep starts later and the two tones have nearly the same length. The loop also needs an assertion that the output reaches that far, because it indexes left directly.

The other gap is what follows a stop. Snd_Silence is checked for ending the sound, but a stop that left the output dead, or a voice that resumed where it was cut, would go undetected here. VoiceMixer gives every voice its own position starting at zero, and stopAll only concerns voices that exist at that moment. So a beep played after the stop should sound in full from its first sample.

I put this in a separate test case instead of appending a fifth playback to the existing one. The existing case ends by requiring silence from silenced + 1024 to the end of the output, and another beep there would force me to narrow that check. In its own case the sequence is simple: Got is cut short, Moveup follows immediately, and Got plays again once Moveup is over and some silent frames have passed.

Playing Moveup directly after Snd_Silence matters because no buffer needs to be mixed between the two calls, so it shows that the stop does not take the new beep with it. Using Got for the last playback matters too, since that is the sample that was interrupted. If it resumed from the point of the cut, the comparison with the beginning of got would break off almost at once.

Both cases need to know how far the output follows a tone from a given frame. The present while loop that finds onset2 answers that question inline, with a tolerance of 2, so I move it into a small helper that returns the number of matching frames. The first case uses the result as the distance between the beeps. The new case compares it with the full tone length, so a failure reports where the match ended. The helper also stops at the end of the output, a bound that the inline loop lacks.

In the new case, the frame where the output stops following Got marks the cut, and the first sound from there is the start of Moveup. If the cut happens near a zero crossing of Got, the mark can come a sample late. Moveup has silent samples at its front, and the first of its audible samples is very unlikely to match Got within 2, so its onset should still be found exactly. The check that the first beep was cut at all does assume that the test thread is not stalled for most of the 200 ms tone. That is comparable to the 2048-frame allowances the existing checks already make.

For the remaining waits I allow the tone's length plus 2048 frames, counted after each play. This covers the buffer in progress, the silent opening and some spare buffers before the device closes. The last check requires silence after the replayed beep, so a leftover of the interrupted one cannot slip through. The comment at the top of the file has to mention the new behaviour as well. Everything relies on calls the test already makes, so the sound code itself stays as it is.

@@ -1,6 +1,7 @@
-// Two beeps on SDL's disk driver: both reach the output, overlapping, the second where it was
-// started, and Snd_Silence ends them. The test follows the mixer's own progress (an observer
-// counts the frames it has written), so it waits on the audio thread, never on the clock.
+// Beeps on SDL's disk driver: two started apart both reach the output, overlapping, the second
+// where it was started; Snd_Silence ends them, and beeps played after it sound whole again. The
+// tests follow the mixer's own progress (an observer counts the frames it has written), so they
+// wait on the audio thread, never on the clock.
 
 #include "beeps.h"
 #include "sound/sdl_sound_library.h"
@@ -44,6 +45,18 @@
     return from;
 }
 
+// How many frames of the tone the output follows, from the tone's beginning, when it starts at
+// `start` (give or take the rounding of the sample conversion).
+std::size_t framesAlike(const std::vector<std::int16_t>& samples, std::size_t start,
+                        const std::vector<std::int16_t>& tone) {
+    std::size_t alike = 0;
+    while (alike < tone.size() && start + alike < samples.size() &&
+           std::abs(samples[start + alike] - tone[alike]) <= 2) {
+        ++alike;
+    }
+    return alike;
+}
+
 class DiskOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +87,7 @@
 TEST_F(DiskOutput, TwoBeepsThirtyMillisecondsApartOverlapAndSilenceEndsThem) {
     std::size_t firstPlay = 0;
     std::size_t secondPlay = 0;
+    std::size_t bothOver = 0;
     std::size_t silenced = 0;
     {
         SdlSoundLibrary library;
@@ -88,10 +102,11 @@
         secondPlay = progress.waitFor(firstPlay + kFramesPer30Ms);
         output.Snd_Play(Sample::Moveup);
         // Both end after 200 ms; then one more sounding pair that the stop cuts short.
-        const std::size_t bothOver = progress.waitFor(secondPlay + got.size() + 2048);
+        bothOver = progress.waitFor(secondPlay + got.size() + 2048);
         output.Snd_Play(Sample::Got);
         output.Snd_Play(Sample::Moveup);
-        progress.waitFor(bothOver + 1024);
+        // Counted from after the plays, so that at least one whole buffer carries the pair.
+        progress.waitFor(progress.now() + 1024);
         output.Snd_Silence();
         silenced = progress.now();
         progress.waitFor(silenced + 4096);
@@ -106,23 +121,64 @@
     EXPECT_GE(onset1, firstPlay);
     EXPECT_LE(onset1, firstPlay + 2048);
     // Until the second beep joins, the output is the first alone; from then on, the sum.
-    std::size_t onset2 = onset1;
-    while (onset2 - onset1 < got.size() && std::abs(left[onset2] - got[onset2 - onset1]) <= 2) {
-        ++onset2;
-    }
-    const std::size_t apart = onset2 - onset1;
+    const std::size_t apart = framesAlike(left, onset1, got);
+    const std::size_t onset2 = onset1 + apart;
     EXPECT_GE(apart, kFramesPer30Ms) << "the second beep came early";
     EXPECT_LE(apart, (secondPlay - firstPlay) + 2048) << "the second beep came late";
+    // Once the first beep is over, the rest of the second sounds alone.
+    const std::size_t secondOver = onset2 + moveup.size();
+    ASSERT_LT(secondOver, left.size());
     int offSum = 0;
-    for (std::size_t i = onset2; i < onset1 + got.size(); ++i) {
-        const int expected = got[i - onset1] + moveup[i - onset2];
+    for (std::size_t i = onset2; i < secondOver; ++i) {
+        const int first = i < onset1 + got.size() ? got[i - onset1] : 0;
+        const int expected = first + moveup[i - onset2];
         offSum += std::abs(left[i] - expected) > 3;
     }
-    EXPECT_EQ(offSum, 0) << "the two beeps do not add up where they overlap";
+    EXPECT_EQ(offSum, 0) << "the second beep is not whole or does not add to the first";
+    // Then nothing until the third pair, which sounds before the stop.
+    const std::size_t onset3 = firstSound(left, secondOver);
+    EXPECT_GE(onset3, bothOver) << "sound between the second beep and the third pair";
+    EXPECT_LT(onset3, silenced) << "the third pair is gone";
     // After the stop, silence (from the next buffer on) though both were meant to sound 200 ms.
     ASSERT_GT(left.size(), silenced + 2048);
-    EXPECT_NE(firstSound(left, onset1 + got.size() + 1), left.size()) << "the third pair is gone";
     EXPECT_EQ(firstSound(left, silenced + 1024), left.size()) << "sound after Snd_Silence";
+}
+
+TEST_F(DiskOutput, BeepsAfterSilenceSoundWholeFromTheirStart) {
+    std::size_t replay = 0;
+    {
+        SdlSoundLibrary library;
+        SoundOutput output(library, settings, reporter);
+        ASSERT_TRUE(output.Snd_Start("Microsoft DirectSound"));
+        library.setMixObserver(progress.observer());
+
+        output.Snd_Play(Sample::Got);
+        ASSERT_EQ(library.driverName(), "disk");
+        progress.waitFor(progress.now() + 1024);
+        // The stop cuts the first beep short, and the next one follows at once.
+        output.Snd_Silence();
+        output.Snd_Play(Sample::Moveup);
+        replay = progress.waitFor(progress.now() + moveup.size() + 2048);
+        // After a quiet spell, the beep that was cut short once more.
+        output.Snd_Play(Sample::Got);
+        progress.waitFor(progress.now() + got.size() + 2048);
+        library.setMixObserver(nullptr);
+        output.Snd_Release();
+    }
+
+    const std::vector<std::int16_t> left = leftChannel(out);
+    const std::size_t onset1 = firstSound(left);
+    ASSERT_LT(onset1, left.size());
+    const std::size_t heard = framesAlike(left, onset1, got);
+    EXPECT_LT(heard, got.size()) << "Snd_Silence did not cut the first beep short";
+    const std::size_t onset2 = firstSound(left, onset1 + heard);
+    EXPECT_EQ(framesAlike(left, onset2, moveup), moveup.size())
+        << "the beep right after the stop is not whole";
+    const std::size_t onset3 = firstSound(left, onset2 + moveup.size());
+    EXPECT_GE(onset3, replay) << "sound before the last beep was played";
+    EXPECT_EQ(framesAlike(left, onset3, got), got.size())
+        << "the beep that was cut short does not start afresh";
+    EXPECT_EQ(firstSound(left, onset3 + got.size()), left.size()) << "sound after the last beep";
 }
 
 }  // namespace
